The URL opener tests do work that none of them needs. Every test writes the stand-in opener script during set-up, whether or not it uses an opener, and the script reopens its output file for each argument. The frame-collection test steps the world every 5 ms while the child is still running, so it cannot tell whether collecting takes one frame or hundreds.

Make the set-up and the script cheaper. Have the tests show that frames do not wait for a running opener, and that the first frame after it ends collects it.

The fixture's SetUp runs before each test, so whatever it does is paid for by all of them. At present it builds the stand-in opener's script, writes it to disk and makes it executable each time. A test that only records a request or only checks the form of a URL probably has no use for that script. The tests that do need it all say so in the same way, by calling UrlOpener::SetProgram with opener.string().

That shared call is the natural place for the work. I put the writing of the script and the SetProgram call into one fixture method, UseFakeOpener, and the tests that pass opener.string() today call it instead. SetUp still creates the paths and clears the requests, so a test that never asks for an opener writes no script. A test also cannot point UrlOpener at the stand-in without the file being there.

This matters most for the tests in which nothing may start. Their evidence is that argvFile does not exist, and that proves something only if a working opener was in place to write it. The test without a display and the one that refuses bad text therefore both call UseFakeOpener. Had I left only the SetProgram call there, they would still pass, but for the wrong reason.

I considered writing the script once for the whole suite instead. The script has the path of argv.out baked in, so the directory would have to be shared too, and each test would have to delete the previous test's output. It would also gain nothing when a test runner starts every test in its own process. Writing on demand helps in both situations and keeps the tests separate.

The script itself can do less. It opens the .tmp file once for the count and once more for each argument, because every printf in the loop has its own append redirection. With the single argument ab, that makes two opens for a file containing 1, a newline, ab and a NUL. If the count and the loop are grouped under one redirection, the file is opened once and its content is the same, so ReceivedArguments needs no change.

The last step is the mv that makes argv.out appear only when it is complete. The shell has nothing left to do after it, so exec mv lets the shell's process become mv, where otherwise the shell may start another process and wait for it. The exit status is that of mv either way, and the process id that UrlOpener recorded stays valid because exec keeps it. The rename has to stay, since it is what prevents a half-written file from being read.

The larger weakness is in AFinishedOpenerIsCollectedByTheNextFrames. It steps the world, sleeps 5 ms and repeats for up to 2000 frames until exitStatus is no longer negative. Those frames mix two phases, the child still running and the child finished but not yet collected, and the test cannot tell them apart. Collection runs at the end of every frame of the current world, so it is part of the frame's regular cost, and how many frames it needs is worth knowing.

Take an opener that runs for 12 ms. Under the present loop, frames start at about 0, 5, 10 and 15 ms, and the fourth one collects the child. If collection lagged and needed three further frames, the loop would simply go on a little longer and the test would still pass. Once the wait is separated from the frames, the child ends first, exactly one Step follows, and a status that is still -1 after it fails the test.

Waiting for the child without collecting it needs some care. UrlOpener::WaitForLaunched is no use here, because it would record the exit status itself and leave nothing for the frame to do. A plain waitpid would take the child away from UrlOpener altogether. waitid with WNOWAIT reports that the child has ended but leaves it in the process table, which is exactly the state the frame is supposed to meet.

I poll with WNOHANG rather than block, so that the wait has a limit. A blocking waitid would be shorter to write, but a stuck opener would then hang the whole run, while today's loop gives up after at least ten seconds of sleeping. I keep ten seconds as the limit and sleep 1 ms between checks. With WNOHANG, a child that is still running yields success with si_pid at zero, so the siginfo_t is zeroed before each call and compared with the pid. An error from waitid, such as no such child, returns false at once and fails the ASSERT_TRUE around it.

Between the wait and the single frame I also check that exitStatus is still -1 and that the stored pid is unchanged. This shows that the frame does the collecting, and not the launch or the wait before it. The existing checks after the frame stay: status 0, pid -1 and no entry under /proc. The comment that says nothing else waits in this test would become false, so I reword it to say that nothing else collects.

Separating the phases does lose something. The present loop usually steps a few frames while the opener is still running, so a frame that waited for the child at least had a chance of showing up as a slow test. I do not want to drop that, so it becomes a test of its own. An opener waits for a release file, the world runs 100 frames, and the request must still show status -1 and the original pid. Only then does the test create the file.

I avoid measuring time in that test, because a limit in milliseconds would fail on a busy machine. Instead, the script looks for the file up to 200 times with a 0.02 s sleep in between and exits with 4 if it never appears. If a frame blocked until the child ended, the script would give up after a little more than four seconds, and the status after the 100 frames would be 4 instead of -1. The checks before the release are EXPECTs, so the file is created even if they fail, and the script ends soon afterwards.

Only the tests change, so no caller of UrlOpener notices anything. The new checks rest on its documented behaviour: finished openers are collected without blocking at the end of every frame, and exitStatus is -1 until then. The opening comment also has to change, since the fixture now writes the script only for tests that ask for it, and waitid needs the sys/wait.h header.

@@ -1,12 +1,14 @@
 /*
  * Checks what happens to a URL from the call to the process it starts, using real child processes.
- * The fixture writes a shell script into a fresh temporary directory; tests that launch point
- * UrlOpener at it, wait for it to end, then compare the file it wrote and the kept requests with
- * what was asked. Where nothing may start, the absence of that file is the evidence. Mode, program
- * and requests are process-wide, so the fixture holds a PlatformStateGuard.
+ * The fixture makes a fresh temporary directory for each test and writes a shell script into it for
+ * the tests that ask for one. Tests that launch wait for the opener to end, then compare the file it
+ * wrote and the kept requests with what was asked. Where nothing may start, the absence of that file
+ * is the evidence. Mode, program and requests are process-wide, so the fixture holds a
+ * PlatformStateGuard.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,13 +42,6 @@
         dir = pattern;
         opener = dir / "fake-opener";
         argvFile = dir / "argv.out";
-        // The script writes to a .tmp file and renames it as its last step, so argv.out appears
-        // only when complete. Arguments end in NUL because they may contain newlines; a single
-        // argument ab gives "1", a newline, "ab" and a NUL.
-        WriteScript(opener, "printf '%s\\n' \"$#\" > '" + argvFile.string() + ".tmp'\n" +
-                                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + argvFile.string() +
-                                ".tmp'; done\n" + "mv '" + argvFile.string() + ".tmp' '" + argvFile.string() +
-                                "'\n");
         UrlOpener::ClearRequests();
     }
     void TearDown() override {
@@ -61,6 +56,35 @@
         // written before it is made executable and run.
         std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), 0755);
+    }
+    // Writes the stand-in opener and makes it UrlOpener's program. Tests call this themselves, so
+    // those that need no opener do not pay for the script.
+    void UseFakeOpener() {
+        // The script writes to a .tmp file and renames it as its last step, so argv.out appears
+        // only when complete. Arguments end in NUL because they may contain newlines; a single
+        // argument ab gives "1", a newline, "ab" and a NUL. One redirection serves the whole
+        // group, and exec lets the shell become mv instead of starting it as a child.
+        const std::string out = argvFile.string();
+        WriteScript(opener, "{\n"
+                            "printf '%s\\n' \"$#\"\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+                            "} > '" + out + ".tmp'\n" +
+                                "exec mv '" + out + ".tmp' '" + out + "'\n");
+        UrlOpener::SetProgram(opener.string());
+    }
+    // True once the child has ended, false when the limit passes first. WNOWAIT leaves the ended
+    // child in the process table, so collecting it is still up to UrlOpener.
+    static bool WaitUntilEnded(int pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // For a child that is still running, waitid succeeds and si_pid stays 0.
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+            if (info.si_pid == pid) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The opener's argv after argv[0].
     std::vector<std::string> ReceivedArguments() {
@@ -92,7 +116,7 @@
 
 TEST_F(UrlOpenerTest, UrlArrivesAsOneArgumentThatNoShellParsed) {
     UrlOpener::SetMode(UrlOpener::Mode::Launch);
-    UrlOpener::SetProgram(opener.string());
+    UseFakeOpener();
     // A shell reading the URL would create this file through the semicolon, the $( ) or the
     // backticks, so one check covers all three.
     const fs::path marker = dir / "pwned";
@@ -112,7 +136,7 @@
 }
 
 TEST_F(UrlOpenerTest, WithoutADisplayItOnlyLogsAndRecords) {
-    UrlOpener::SetProgram(opener.string());
+    UseFakeOpener();
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // The values are copied because changing the environment can invalidate getenv's pointers.
@@ -151,7 +175,7 @@
 
 TEST_F(UrlOpenerTest, RefusesTextThatIsNoUrlAndStartsNothing) {
     UrlOpener::SetMode(UrlOpener::Mode::Launch);
-    UrlOpener::SetProgram(opener.string());
+    UseFakeOpener();
     // The explicit length 22 is the 20 characters of the address plus the NUL and the x; without
     // it the string would end at the NUL. The last entry exceeds the maximum by the 8 characters
     // of its scheme.
@@ -221,21 +245,50 @@
     EXPECT_EQ(kept.back().url, "https://example.com/" + std::to_string(opened - 1));
 }
 
-// Nothing else opens or waits here: the world's frames alone must collect the finished opener.
+// Collecting is part of every frame, so it must not hold a frame up while an opener is busy.
+TEST_F(UrlOpenerTest, FramesDoNotWaitForARunningOpener) {
+    const fs::path release = dir / "release";
+    const fs::path waiting = dir / "waiting-opener";
+    // The script ends with 0 once the release file exists. Unreleased, it gives up after about
+    // four seconds with 4, which is the status a frame that waited for it would record.
+    WriteScript(waiting, "i=0\n"
+                         "while [ \"$i\" -lt 200 ]; do\n"
+                         "[ -e '" + release.string() + "' ] && exit 0\n" +
+                             "sleep 0.02\n"
+                             "i=$((i + 1))\n"
+                             "done\n"
+                             "exit 4\n");
+    World world;
+    UrlOpener::SetMode(UrlOpener::Mode::Launch);
+    UrlOpener::SetProgram(waiting.string());
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/slow"));
+    const int pid = UrlOpener::Requests().at(0).pid;
+    ASSERT_GT(pid, 0);
+    world.RunFrames(100, 0.02f);
+    EXPECT_EQ(UrlOpener::Requests()[0].exitStatus, -1);
+    EXPECT_EQ(UrlOpener::Requests()[0].pid, pid);
+
+    std::ofstream(release) << "go\n";
+    ASSERT_TRUE(WaitUntilEnded(pid, std::chrono::seconds(10)));
+    world.Step(0.02f);
+    EXPECT_EQ(UrlOpener::Requests()[0].exitStatus, 0);
+}
+
+// Nothing else collects here: the world's first frame after the opener's end must do it alone.
 TEST_F(UrlOpenerTest, AFinishedOpenerIsCollectedByTheNextFrames) {
     World world;
     UrlOpener::SetMode(UrlOpener::Mode::Launch);
-    UrlOpener::SetProgram(opener.string());
+    UseFakeOpener();
     ASSERT_TRUE(UrlOpener::Open("https://example.com/once"));
     // Copied now, because the stored pid becomes -1 once the process is collected.
     const int pid = UrlOpener::Requests().at(0).pid;
     ASSERT_GT(pid, 0);
-    // A negative status means not collected yet. The child runs in real time, so the sleep gives
-    // it at least ten seconds over 2000 frames before the test gives up.
-    for (int frame = 0; frame < 2000 && UrlOpener::Requests()[0].exitStatus < 0; ++frame) {
-        world.Step(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The child has ended after this wait but is not collected, so the request is unchanged until
+    // the frame runs.
+    ASSERT_TRUE(WaitUntilEnded(pid, std::chrono::seconds(10)));
+    EXPECT_EQ(UrlOpener::Requests()[0].exitStatus, -1);
+    EXPECT_EQ(UrlOpener::Requests()[0].pid, pid);
+    world.Step(0.02f);
     EXPECT_EQ(UrlOpener::Requests()[0].exitStatus, 0);
     EXPECT_EQ(UrlOpener::Requests()[0].pid, -1);
     // Collected, not a zombie: the process is gone from the table.
